The loader promises that a request reads a file of up to `MaxRequestBytes` and fails for a larger one, but the tests never check that promise. Pin it down: a file of exactly the limit must arrive whole, and one byte more must fail instead of arriving cut short. An oversized file must not spoil a later request for a small one.

The header documents `MaxRequestBytes` as the largest file a request reads, and says that beyond it the request fails. It also declares `read` as reading up to that size. The tests never touch this boundary, so a comparison that is off by one, or a read that silently stops at the limit, would go unnoticed. The second mistake is the worse one, because a movie would then receive a truncated file as if it were complete.

The constant is 64 * 1024 * 1024, which is 67108864 bytes. A file of that size should give an ok result whose value has 67108864 bytes, and a file of 67108865 bytes should give a result that is not ok. With the present tests, a loader that refused the first file or shortened the second would still pass. With the new test, the first mistake fails the `ASSERT_TRUE` on the full file, and the second fails the `EXPECT_FALSE` on the oversized one. I take both sizes from the constant instead of repeating the number, so the test follows the limit if it is ever changed.

The fixture's `write` takes a `QByteArray`, so using it here would mean building two buffers of about 64 MiB only to store them. I prefer a second helper beside it that opens the file and calls `QFile::resize`, since the content does not matter and most file systems probably store such a file without writing its blocks. Unlike `write`, this helper returns whether it succeeded. If the resize failed, for example on a full disk, the file would have the wrong size and the checks on the loader would mislead. The test therefore asserts the setup before it asks the loader anything.

For the oversized file I also check that `resolve` still gives `Kind::File`. Without that, a refused address would make `read` fail as well, and the test would pass for the wrong reason. I ask for the same file a second time from the `parts` folder, because the limit should not depend on which movie asks. A final read of `parts/level.xml` shows that a small file still arrives after the failures. `read` is a const member function, so I expect no state to carry over, and the check costs almost nothing.

I do not assert the error kind. `ErrorKind::TooLarge` is probably what the loader returns, but the loader's header only promises that the request fails, and the implementation would have to be checked before a test relies on more. The full-size result lives in its own scope, so its buffer is released before the oversized file is requested. The cost that remains is one read of 64 MiB per run, which I find acceptable for testing the real limit.

@@ -24,6 +24,12 @@
         write(root + QStringLiteral("/parts/level.xml"), "<l/>");
         write(dir.path() + QStringLiteral("/secret.txt"), "no");
         loader.setRoot(root);
+    }
+    // A file of `size` bytes whose content does not matter.
+    static bool writeSized(const QString& path, qint64 size)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(size);
     }
     static void write(const QString& path, const QByteArray& bytes)
     {
@@ -75,6 +81,31 @@
     EXPECT_EQ(t.loader.resolve(QStringLiteral("link.txt"), t.root).kind, Loader::Kind::Refused);
 }
 
+TEST(Loader, ReadsUpToTheSizeLimit)
+{
+    Tree t;
+    const qint64 limit = swf::archive::MaxRequestBytes;
+    const QString parts = t.root + QStringLiteral("/parts");
+    ASSERT_TRUE(Tree::writeSized(parts + QStringLiteral("/full.bin"), limit));
+    ASSERT_TRUE(Tree::writeSized(parts + QStringLiteral("/over.bin"), limit + 1));
+    {
+        auto full = t.loader.read(QStringLiteral("parts/full.bin"), t.root);
+        ASSERT_TRUE(full.ok());
+        EXPECT_EQ(full.value().size(), limit);
+    }
+    // One byte more fails rather than arriving cut short, though the address
+    // itself is a good one.
+    const QString over = QStringLiteral("parts/over.bin");
+    const Loader::Target r = t.loader.resolve(over, t.root);
+    EXPECT_EQ(r.kind, Loader::Kind::File) << qPrintable(r.reason);
+    EXPECT_FALSE(t.loader.read(over, t.root).ok());
+    EXPECT_FALSE(t.loader.read(QStringLiteral("over.bin"), parts).ok());
+    // The next request is none the worse for it.
+    auto small = t.loader.read(QStringLiteral("parts/level.xml"), t.root);
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(small.value(), QByteArray("<l/>"));
+}
+
 TEST(Loader, WebAddressesAreNeverFetched)
 {
     Tree t;
